The tests for the Plugins settings page say little about a page that is already open. Each state in the state table is checked on a newly made page. The one change test announces again after everything is set, and it ignores the other plug-in's row. I want an open page checked through the same states, on the next turn and not before. An automatic-save switch with no further announcement, a refresh after an unannounced change, and opening a row with Return after a refresh also need cases. Otherwise a stale row could go unnoticed.

The state table sets `currentState` and `automaticSave` on the Obsidian fake and then builds a new `PluginsSettingsPage` on every pass. That proves what a page shows when it is constructed. It does not prove that a page already on screen moves from one state to the next, which is what happens when a plug-in is configured while the settings window is open.

The existing change test does cover an update, but only one, and in a forgiving order. It switches automatic save off, replaces the state, and then calls `announceChange()`. By the time of that last announcement both values are already stored. A page that read the plug-in synchronously on each announcement would therefore still end up showing "Needs attention", and the test would pass although the page does not wait for the next turn.

The order matters because `FakePlugin::setAutomaticallySavesResults` sends its will-change signal before it stores the flag, in keeping with `observeWillChange`. A synchronous read would see the old flag, and without a later announcement the row would stay wrong. The case worth having is the switch on its own, with no `announceChange()` after it.

Take both plug-ins configured with automatic save on, and call `obsidian->setAutomaticallySavesResults(false)`. The present tests never make that call alone, so nothing states the result. With the new case, both rows still read "Configured / Auto-save on" right after the call. After `processEvents()` the Notion row keeps that text and the Obsidian row reads "Configured". Switching back on must restore the second badge, so the case covers hiding and showing it.

For the table I keep the fresh page and its checks, and add a second page that is made before the loop and lives through every pass. After the fresh page is checked, the fake announces and events are processed, and the open page must show the same `expected.badges`. In the third pass the fresh page reads "Needs attention / Auto-save paused" today, and now the page that showed "Configured / Auto-save on" a pass earlier has to reach that text too. A separate test with its own list of states would repeat the table and could drift from it. The loop also checks that Notion's row stays at "Configured / Auto-save on" while only Obsidian changes.

In the change test I add a check between the announcement and `processEvents()`. The test's name promises the next turn, yet its present lines accept an immediate update as well. The Notion row must still read "Configured / Auto-save on" at that point and "Needs attention" afterwards. The Obsidian row is checked at the end, because a page that gave one module's state to both rows would otherwise pass.

`refresh()` deserves its own case because it is the way to read the registry again when nothing was announced. The case sets Notion to `NeedsSetup` silently, confirms that the row has not moved, and calls `refresh()`. The row must then read "Set up / Auto-save paused", since the fake's automatic save is on by default. I expect this without processing events. The page's header says only that it reads the registry again, so I take it that this probably happens within the call.

Checks that span both rows are clearer as one comparison, so I overload `badges` for a page. It calls the row version on each entry of `rows()` and returns the texts in order. That also pins the number of rows, since a vector of a different length does not compare equal. Checks on a single row keep the existing helper, and the table keeps comparing against its `const char*` member directly.

The navigator test opens one row by click and one with Space, both before anything has changed. A row that has been given a new module should still lead to its own plug-in, so I mark Obsidian unavailable, refresh the page and press Return on its row. Return is worth using because `SettingsLinkRow` documents it beside Space as a key that runs the action. I clear `opened` first so the existing expectation stands as it is, and the new one is exactly one Obsidian route. Using `refresh()` here keeps the test about the link rather than about event timing.

I leave out the badge colours for the attention and set-up states. The present checks cover the success colour and the highlight colour, and I would be guessing at the others. I also do not assert that the row objects survive an update: every check reads `rows()` again, so the tests pin what a person sees and not how the page keeps its widgets.

@@ -44,6 +44,16 @@
                    : row.stateBadge()->text();
     }
 
+    // The badges of every row, in the page's order.
+    static std::vector<QString> badges(const PluginsSettingsPage& page)
+    {
+        std::vector<QString> shown;
+        for (const PluginSettingsRow* row : page.rows()) {
+            shown.push_back(badges(*row));
+        }
+        return shown;
+    }
+
     InMemoryUserDefaults defaults;
     FakePlugin* notion = nullptr;
     FakePlugin* obsidian = nullptr;
@@ -65,6 +75,9 @@
         {{OrvanePluginState::NeedsSetup{}}, false, "Set up"},
         {{OrvanePluginState::NeedsSetup{}}, true, "Set up / Auto-save paused"},
     };
+    // Stays open through all the cases, next to a page made anew for each.
+    PluginsSettingsPage openPage(*registry);
+    ASSERT_EQ(openPage.rows().size(), 2u);
     for (const auto& expected : cases) {
         obsidian->currentState = expected.state;
         obsidian->automaticSave = expected.automaticSave;
@@ -72,7 +85,12 @@
         ASSERT_EQ(page.rows().size(), 2u);
         EXPECT_EQ(page.rows()[0]->title()->text(), "Notion");
         EXPECT_EQ(page.rows()[1]->title()->text(), "Obsidian");
+        EXPECT_EQ(badges(*page.rows()[0]), "Configured / Auto-save on");
         EXPECT_EQ(badges(*page.rows()[1]), expected.badges);
+
+        obsidian->announceChange();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(badges(*openPage.rows()[1]), expected.badges);
     }
 
     obsidian->currentState = {OrvanePluginState::Configured{"Vault"}};
@@ -92,8 +110,36 @@
     notion->setAutomaticallySavesResults(false);
     notion->currentState = {OrvanePluginState::Unavailable{"Key missing"}};
     notion->announceChange();
+    EXPECT_EQ(badges(*page.rows()[0]), "Configured / Auto-save on");
     QCoreApplication::processEvents();
     EXPECT_EQ(badges(*page.rows()[0]), "Needs attention");
+    EXPECT_EQ(badges(*page.rows()[1]), "Configured / Auto-save on");
+}
+
+TEST_F(PluginsSettingsPageTest, ASwitchOfAutomaticSaveShowsWithoutAnotherAnnouncement)
+{
+    PluginsSettingsPage page(*registry);
+
+    // The plug-in announces the switch before it stores the flag, so the page has to read the
+    // flag after the announcement, not during it.
+    obsidian->setAutomaticallySavesResults(false);
+    EXPECT_EQ(badges(page), (std::vector<QString>{"Configured / Auto-save on", "Configured / Auto-save on"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(badges(page), (std::vector<QString>{"Configured / Auto-save on", "Configured"}));
+
+    obsidian->setAutomaticallySavesResults(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(badges(page), (std::vector<QString>{"Configured / Auto-save on", "Configured / Auto-save on"}));
+}
+
+TEST_F(PluginsSettingsPageTest, RefreshingShowsAChangeNoPluginAnnounced)
+{
+    PluginsSettingsPage page(*registry);
+
+    notion->currentState = {OrvanePluginState::NeedsSetup{}};
+    EXPECT_EQ(badges(page), (std::vector<QString>{"Configured / Auto-save on", "Configured / Auto-save on"}));
+    page.refresh();
+    EXPECT_EQ(badges(page), (std::vector<QString>{"Set up / Auto-save paused", "Configured / Auto-save on"}));
 }
 
 TEST_F(PluginsSettingsPageTest, ARowOpensItsPluginsPageThroughTheNavigator)
@@ -109,4 +155,12 @@
     pressKey(page->rows()[0], Qt::Key_Space);
     EXPECT_EQ(navigator.opened, (std::vector{SettingsRoute::plugin(OrvanePluginID::obsidian),
                                              SettingsRoute::plugin(OrvanePluginID::notion)}));
+
+    // A row that shows a new state still opens its own plug-in's page.
+    navigator.opened.clear();
+    obsidian->currentState = {OrvanePluginState::Unavailable{"Folder moved"}};
+    page->refresh();
+    page->rows()[1]->setFocus();
+    pressKey(page->rows()[1], Qt::Key_Return);
+    EXPECT_EQ(navigator.opened, (std::vector{SettingsRoute::plugin(OrvanePluginID::obsidian)}));
 }
